Several cell archive tests claim more than they check. The test named for `dominated` agreeing with `insert` never offers its candidates to `insert`. The test that keeps blocks and tacks apart offers the strong row only first, so wrongful removal across blocks goes unseen. The drain and configuration tests look at one cell and speak for the whole archive, and the out-of-range test never shows that the last valid cell is accepted. Make these tests check what they state, so that a broken archive cannot pass them. The archive itself stays as it is.

The clearest case is `DominatedMatchesWhatInsertWouldDrop`. It fills two levels of a block, asks `dominated` about a candidate and compares the answer with a bool called `dropped`. The only calls to `insert` are the three that set up the archive. The name therefore promises an agreement between two functions, and the body exercises one of them. If `insert` started keeping a row that `dominated` reports as beaten, or losing one that it lets through, this test would still pass.

That agreement matters because `dominated` exists as a cheap test to run before the costly ones. A wrong true throws away a state that the archive would have kept, and nothing later can bring it back. A wrong false only costs time, because `insert` still judges the row. The direction worth pinning is thus that true implies dropped, and the test should say so instead of suggesting a full equivalence.

Full equivalence does not in fact hold for one of the rows already in the table. The candidate `{kNaN, 50, 9}` goes to level 1, which has two labels and already holds (8, 70) and (6, 80). `dominated` answers false, since no comparison with NaN holds. `insert` places a NaN row behind the live rows, and in a full cell that means no place at all, so the candidate is dropped. The member `dropped` is false for a row that is dropped, so the name is wrong as well as unchecked.

I give each case the expected live rows of both levels after the candidate has been offered, and I rename the bool to `dominated`, which is what it holds. After the existing question, the loop inserts the same candidate into the same cell and compares the tags level by level. A list of tags is better than a second bool, because it also shows what the candidate removed and the order in which the survivors stand.

Two candidates show the gain. For (7, 90) on level 1, the present lines establish only that `dominated` returns false. With the insertion, level 1 must read 2, 9: the candidate ranks behind (8, 70), and it removes (6, 80) because its progress is higher and 90 + 1 reaches 80. For (9, 90) on level 0, the expected lists are 1, 9 on level 0 and nothing on level 1, since the candidate beats both rows there. Neither effect is checked by this test today.

I keep the NaN candidate on the full level and add a second one on level 0, where one of the two places is free. Both get false from `dominated`, but only the second survives, giving 1, 9 on level 0. Side by side they show that the difference comes from the lack of a place and not from a rule against NaN. The comment above the test now states this exception, so that a reader does not take it for a mistake in the table.

The second gap is in `BlocksAndTacksAreApart`. It inserts (10, 90) first and the two weak rows afterwards, so it can only notice a weak candidate being dropped by a row from another block. The other half of dominance is a new row removing rows that are already kept. With three levels of indexing folded into one cell number, a removal loop that runs past the end of its block is a plausible mistake, and the present order can never expose it.

The cell numbers make this concrete. With two levels and two keys, the strong row sits in cell 12, its own block ends at cell 13, the other tack's row is in cell 15 and the next sector's row is in cell 17. Suppose a faulty `insert` clears upward through cell 15. Today the strong row arrives in an empty archive, so that clearing has nothing to remove and the test passes. When the strong row arrives last, tag 2 disappears and the test fails.

I run the same body for both orders instead of writing a second test, because the expectation is the same in each. I also add a (1, 1) row on level 1 of the strong row's own block. It must be gone in both orders, dropped in one and removed in the other. Without that control, an archive in which the strong row had no effect on any other cell would look like one that respects block limits. The strong row itself is now checked too.

The third gap concerns statements about a whole archive. The configuration test says that every cell of the shape exists and is empty, and then asks only for the last one. The drain test is named for emptying the archive, but it asks only for cell 30 although cell 10 was filled as well. A small helper, `occupied`, walks all the cells of the current shape and counts those with a live row, which serves both tests and the block test.

The walk is cheap. The first configuration has 880 sectors and two keys, hence 1760 cells, and each visit only asks whether a span is empty. I considered checking the first and last cells alone, but that would leave the comment as loose as before. Counting also keeps a failure readable: one wrong number with the case name, instead of one line per cell. The last cell is still visited, so nothing the present check covers is lost.

In the drain test, the third row has its cell compared with 10 but not its tag, so a drain that paired the right cell with the wrong row would pass for that entry. I add the comparison with tag 2. After the archive is reconfigured for the smaller stage, `occupied` must give exactly 1. The comment there says that the archive starts clean, and cell 10 is still inside the new shape of 44 cells, so a row left behind in it would now be counted.

The last gap is the death test. Its comment says that cells 0 to 43 are valid, while the test only shows that 44 aborts. A bound that is one too strict would abort for 43 and also for 44, and the test would be satisfied. I check that the shape has 44 cells, insert into 43 and read the row back before the aborting call. That insertion runs in the test itself, outside `EXPECT_DEATH`, so an abort there is a plain failure.

None of this asks for new behaviour from the archive, since each expected list follows from the progress order, the tolerance of 1 and the number of labels. I leave the test names alone, including the one that speaks of matching, because a filter may probably refer to them and the comment can carry the exception. What should be pinned down is that each expectation fails for the specific fault it targets, and the explicit tags and the whole-archive counts provide that.

@@ -49,6 +49,16 @@
 }
 
 using search_fixture::archive_settings;
+
+// How many cells of the archive's present shape hold a live row. It asks every cell, so a row left
+// where a test does not look is counted too.
+std::uint64_t occupied(const CellArchive& a) {
+    std::uint64_t count = 0;
+    for (std::uint64_t cell = 0; cell < a.cells(); ++cell) {
+        if (!a.live(cell).empty()) ++count;
+    }
+    return count;
+}
 
 // A sector is 360 / stage_sectors degrees wide and the fan opens to both sides, so the count is 2
 // * fan / width rounded up: 200.2 / 0.36 = 556.1 gives 557. A fan that is negative or not a number
@@ -89,7 +99,7 @@
         EXPECT_TRUE(a.used().empty()) << c.name;
         EXPECT_EQ(a.stored_rows(), 0u) << c.name;
         // Every cell of the shape exists and is empty.
-        EXPECT_TRUE(a.live(a.cells() - 1).empty()) << c.name;
+        EXPECT_EQ(occupied(a), 0u) << c.name;
     }
 }
 
@@ -219,33 +229,57 @@
     }
 }
 
-// Within one block (10, 90) on level 0 would beat both (1, 1) rows. They survive because dominance
-// stops at the block, which is one sector on one tack.
+// Dominance stops at the block, which is one sector on one tack. (10, 90) on level 0 takes out the
+// (1, 1) row on level 1 of its own block and leaves the (1, 1) rows of the two other blocks. Coming
+// first it could wrongly drop those, coming last it could wrongly remove them, so both orders are
+// tried.
 TEST(CellArchive, BlocksAndTacksAreApart) {
-    CellArchive a = CellArchive::empty(360, archive_settings(1, 1), 2);
-    a.insert(a.cell_of(3, false, 0), node({10, 90, 1}));
-    a.insert(a.cell_of(3, true, 1), node({1, 1, 2}));  // other tack: another block
-    a.insert(a.cell_of(4, false, 1), node({1, 1, 3}));  // next sector: another block
-    EXPECT_EQ(tags(a.live(a.cell_of(3, true, 1))), std::vector<std::uint32_t>{2});
-    EXPECT_EQ(tags(a.live(a.cell_of(4, false, 1))), std::vector<std::uint32_t>{3});
+    for (const bool strong_first : {true, false}) {
+        const char* order = strong_first ? "strong row first" : "strong row last";
+        CellArchive a = CellArchive::empty(360, archive_settings(1, 1), 2);
+        const std::uint64_t strong = a.cell_of(3, false, 0);
+        const std::uint64_t same_block = a.cell_of(3, false, 1);
+        const std::uint64_t other_tack = a.cell_of(3, true, 1);
+        const std::uint64_t next_sector = a.cell_of(4, false, 1);
+        if (strong_first) a.insert(strong, node({10, 90, 1}));
+        a.insert(other_tack, node({1, 1, 2}));
+        a.insert(next_sector, node({1, 1, 3}));
+        a.insert(same_block, node({1, 1, 4}));
+        if (!strong_first) a.insert(strong, node({10, 90, 1}));
+        EXPECT_EQ(tags(a.live(strong)), std::vector<std::uint32_t>{1}) << order;
+        EXPECT_TRUE(a.live(same_block).empty()) << order;
+        EXPECT_EQ(tags(a.live(other_tack)), std::vector<std::uint32_t>{2}) << order;
+        EXPECT_EQ(tags(a.live(next_sector)), std::vector<std::uint32_t>{3}) << order;
+        EXPECT_EQ(occupied(a), 3u) << order;
+    }
 }
 
 // Two grounds give true here: a row on the same or a lower level beats the candidate, or its own
 // cell is full of rows with more progress. Nothing beats (5, 90), since 80 + 1 does not reach 90,
 // but (8, 70) and (6, 80) fill both places ahead of it. (7, 90) would rank between those two, so
 // it has a place.
+// Each candidate is then offered to insert, which must drop it whenever the answer was true. False
+// is no promise of a place: a NaN progress is not found behind the rows of a full cell, yet insert
+// ranks it after them and drops it.
 TEST(CellArchive, DominatedMatchesWhatInsertWouldDrop) {
     struct Case {
         const char* name;
         std::uint64_t level;
         Offer candidate;
-        bool dropped;
+        bool dominated;
+        std::vector<std::uint32_t> kept[2];  // each level's live rows after the insert
     };
     // Level 0 holds (10, 50); level 1 holds (8, 70) and (6, 80) with two labels.
     const Case cases[] = {
-        {"beaten by a lower level", 1, {9, 50, 9}, true},        {"beaten in its own cell", 1, {7, 70, 9}, true},
-        {"own cell full of rows ahead", 1, {5, 90, 9}, true},    {"room at its own progress", 1, {7, 90, 9}, false},
-        {"level 0 ignores higher levels", 0, {9, 90, 9}, false}, {"not a number", 1, {kNaN, 50, 9}, false},
+        {"beaten by a lower level", 1, {9, 50, 9}, true, {{1}, {2, 3}}},
+        {"beaten in its own cell", 1, {7, 70, 9}, true, {{1}, {2, 3}}},
+        {"own cell full of rows ahead", 1, {5, 90, 9}, true, {{1}, {2, 3}}},
+        // 90 + 1 reaches 80, so the candidate also removes (6, 80).
+        {"room at its own progress", 1, {7, 90, 9}, false, {{1}, {2, 9}}},
+        // It is kept behind (10, 50) and removes both rows of level 1.
+        {"level 0 ignores higher levels", 0, {9, 90, 9}, false, {{1, 9}, {}}},
+        {"not a number, cell full", 1, {kNaN, 50, 9}, false, {{1}, {2, 3}}},
+        {"not a number, cell with room", 0, {kNaN, 50, 9}, false, {{1, 9}, {2, 3}}},
     };
     for (const Case& c : cases) {
         CellArchive a = CellArchive::empty(360, archive_settings(2, 1), 2);
@@ -253,7 +287,11 @@
         a.insert(block, node({10, 50, 1}));
         a.insert(block + 1, node({8, 70, 2}));
         a.insert(block + 1, node({6, 80, 3}));
-        EXPECT_EQ(a.dominated(block + c.level, c.candidate.progress, c.candidate.stamina), c.dropped) << c.name;
+        EXPECT_EQ(a.dominated(block + c.level, c.candidate.progress, c.candidate.stamina), c.dominated) << c.name;
+        a.insert(block + c.level, node(c.candidate));
+        for (std::uint64_t level = 0; level < 2; ++level) {
+            EXPECT_EQ(tags(a.live(block + level)), c.kept[level]) << c.name << ", level " << level;
+        }
     }
 }
 
@@ -272,9 +310,10 @@
     EXPECT_EQ(out[1].cell, 30u);
     EXPECT_EQ(out[1].row.path.parent, 1u);
     EXPECT_EQ(out[2].cell, 10u);
+    EXPECT_EQ(out[2].row.path.parent, 2u);
     EXPECT_TRUE(a.used().empty());
     EXPECT_EQ(a.stored_rows(), 0u);
-    EXPECT_TRUE(a.live(30).empty());
+    EXPECT_EQ(occupied(a), 0u);  // cells 30 and 10 alike
 
     // Reconfigured for a smaller stage, the drained archive starts clean.
     a.configure(36, archive_settings(1, 1), 1);
@@ -283,6 +322,7 @@
     a.insert(30, node({1, 1, 4}));
     EXPECT_EQ(tags(a.live(30)), std::vector<std::uint32_t>{4});
     EXPECT_EQ(a.stored_rows(), 1u);
+    EXPECT_EQ(occupied(a), 1u);  // nothing left in cell 10 either
 }
 
 // Chunks are drained and merged into the leg archive in front order; with the slack the
@@ -348,9 +388,13 @@
 }
 
 // Valid cells are 0 to 43, so 44 is the first past the end. cell_of caps its sector and level, but
-// insert takes the number as given and aborts.
+// insert takes the number as given and aborts. Cell 43 is used first, to show that the bound is not
+// one too low.
 TEST(CellArchiveDeathTest, CellOutsideTheTables) {
     CellArchive a = CellArchive::empty(36, archive_settings(1, 1), 1);  // 22 sectors, 2 keys
+    ASSERT_EQ(a.cells(), 44u);
+    a.insert(43, node({1, 1, 2}));
+    EXPECT_EQ(tags(a.live(43)), std::vector<std::uint32_t>{2});
     EXPECT_DEATH(a.insert(44, node({1, 1, 1})), "cell index out of range");
 }
 
